Several editor window tests report failures poorly. When a temporary folder, host file or link cannot be made, the report only says that a value was false. A failed assertion in the help test leaves its shell hook pointing at a dead local vector, which can disturb later tests. The arrow key test sends keys even when no widget has the focus. The command line, path character and Enter-saves tests do not show which input or file content failed. Failures there should give the cause and leave nothing behind, while the existing checks stay as strict.

The weak spots here are on the failure paths of the tests. When everything works, they do their job. When something goes wrong, some of them say little more than "false", and one of them can harm the tests that run after it. I want a reader of a failed run to learn the cause from the report itself.

The most serious case is the help test. It installs a shell hook whose lambda captures the local vector `opened` by reference, and it resets the hook and the manual folder in the last two statements of the body. Between these points there are `ASSERT_EQ` checks, and a failed `ASSERT` returns from the body at once. The reset is then skipped, and the hook keeps a reference to a vector that no longer exists. The manual folder likewise keeps naming a temporary directory that has been deleted.

A later test that opens something through the shell without installing its own hook would then push into dead memory. One honest failure becomes a crash or a strange result somewhere else, which is the worst kind of report. The cleanup therefore has to be tied to scope and not to reaching the final line.

I solve this with a small class, `ShellRecorder`. Its constructor installs the hook and its destructor takes back both settings. The test support already has this shape: `ScriptedBoxes` and `ScriptedModal` install themselves and undo that when they are destroyed, so a reader will recognise it. `qScopeGuard` would also work, but the vector and the hook that writes to it belong together, and keeping both in one object means that the vector cannot die before the hook. The hook captures `this`, so I delete the copy operations, because a copy would reset the settings a second time and too early.

In the test body I keep the name `opened` as a const reference to the recorder's list, so the checks that follow read the same data in the same way. The recorder itself must not be declared const, because the hook changes its vector after construction. On a passing run the settings are still taken back when the body ends. The one difference is that `docs`, declared later, is destroyed just before the recorder, and nothing looks for a manual between those two moments.

The second group is the set-up of files outside the program folder. In the link test, `QTemporaryDir outside` is used without asking whether it was created, and the result of `f.write` is ignored. The comment there says that the file is a complete menu whose caption would give a followed link away. If the write stored only part of the bytes, that premise would be false, and the test would go on without a word.

A failed `open` is caught today, but `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports only that the call returned false. The path and Qt's reason are both lost. The same holds for the empty manual file in the help test, so one helper serves both places. `writeHostFile` opens, writes and flushes, and it returns an `AssertionResult` that carries the path and `errorString()`. I flush explicitly because `write` may only fill a buffer, so a full disk can first show up when the buffer is emptied.

Returning an `AssertionResult` is better than asserting inside a void helper, because a fatal failure in there would leave only the helper and the test would carry on. With the result checked by `ASSERT_TRUE` in the caller, the test itself stops. An empty `QByteArray` works too: `write` returns 0, which equals its size, and the file exists afterwards. The helper's `QFile` is closed when it goes out of scope, so the contents are on disk before the editor starts, as the present inner block ensures. For the two links I add the path to the message, since `QFile::link` returns only a bool.

The third spot is `pressKeys`. It sends each key to `QApplication::focusWidget()` and reads the value from `bar`. If there is no focus widget, `QTest::keyClick` receives a null pointer, and Qt probably ends the whole test program with an assertion. If the focus has moved to another widget, the comparison does fail, but the reader has to work out from the numbers that focus was the cause.

Take a bar that starts at 5 with a single step of 1 and a page step of 5, and suppose that the focus moves to `Text1` after PageDown. Today the lambda returns 4, 3, 2, 3, 8, 8, 8, 8, which looks as if PageUp, End and Home were broken. With the check in front of each key it returns 4, 3, 2, 3, 8 and adds a failure saying that the bar is without the focus after 5 keys and that the focus is on `Text1`. The caller's comparison then fails as well, because the list is short, so no failure is hidden.

I use `ADD_FAILURE` and `break` there because the lambda returns a vector, and the fatal assertions only work in functions that return void. Requiring the focus to be on `bar` asks for nothing new on a good run, since the keys must already reach the bar for its values to change. The message uses the object name, and names such as `HScroll1` occur in more than one window. The caller's own failed comparison gives the source line, which settles which bar is meant.

The last group is about naming the input. The command line cases `C:\MENUS\quil2.ini` and `D:quil2.ini` both expect `quil2.ini`, so a mismatch in the loaded name looks the same for both. A `SCOPED_TRACE` with the argument at the start of the body is attached to each failure raised while the body runs. In the path character loop, two checks append `typed`, but `expectBox` has no such message and fails on a line of the support header. If the box text is wrong after `/`, today's report shows two texts and no character; with the trace it also says `Text1 after typing /`.

I considered a `PrintTo` for the two parameter structs, but it would also change how the cases are printed when tests are listed, and it could not name the character inside the loop. The check on the saved menu gets a similar treatment: `contains` gives a bare false, so I read the file into a local and append its contents. A missing file reads as empty, and then nothing follows the heading, which is itself a useful hint.

No expected value changes, and each existing comparison remains. These additions act only when something fails, so a passing run cannot prove them. I would confirm them by breaking one condition at a time locally, for example by making the first `opened.size()` expectation wrong and checking that the later tests still behave. The comment about the settings carrying over moves to the class, where it is now true of an early return as well.

@@ -75,23 +75,34 @@
     EXPECT_EQ(editor->focusWidget(), openButton(*editor));
 }
 
+// Writes a file that lies outside the program folder. A failure carries the path and Qt's reason, and a
+// file cut short counts as one. The file is closed when this returns.
+::testing::AssertionResult writeHostFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here because write may only fill a buffer, so a full disk can show up as late as this.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Links in the program folder that lead out of it: the menu is not read, the flag file not written there.
 TEST_F(EditorWindowTest, LinksOutOfTheProgramFolderAreNotFollowed)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString secret = outside.filePath(QStringLiteral("passwd"));
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A complete, valid menu with the caption Test. If the link were followed it would load
-        // without complaint, and the caption box would give it away below. The inner block closes
-        // the file, so its contents are on disk before the editor starts.
-        f.write(menuBytes(numberedButtons(3)));
-    }
-    ASSERT_TRUE(QFile::link(secret, folder.hostFile(QStringLiteral("Quillora.ini"))));
+    // A complete, valid menu with the caption Test. If the link were followed it would load
+    // without complaint, and the caption box would give it away below. Its contents are on disk
+    // before the editor starts.
+    ASSERT_TRUE(writeHostFile(secret, menuBytes(numberedButtons(3))));
+    const QString menuLink = folder.hostFile(QStringLiteral("Quillora.ini"));
+    ASSERT_TRUE(QFile::link(secret, menuLink)) << "no link could be made at " << menuLink.toStdString();
     // The target does not exist yet. Writing through this link would create it in the outside
     // folder, where the listing at the end would show a second file.
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("flag")), folder.hostFile(QStringLiteral("INIProg.ini"))));
+    const QString flagLink = folder.hostFile(QStringLiteral("INIProg.ini"));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("flag")), flagLink))
+        << "no link could be made at " << flagLink.toStdString();
     // On Windows QFile::link creates a shortcut file, which opens as a file of its own, so the
     // test would prove nothing there. The check comes before any answer is queued.
     if (!QFileInfo(folder.hostFile(QStringLiteral("Quillora.ini"))).isSymbolicLink())
@@ -171,9 +182,17 @@
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown,
                                   Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
             // The key goes to whatever has the focus, while the value is read from bar. If a key
-            // moved the focus away, the values after it would stop changing and the comparison
-            // would fail.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // moved the focus away, the values after it would say nothing about the bar, so the
+            // run stops here and names the cause. The caller's comparison then fails as well,
+            // because the list is too short.
+            QWidget* const focused = QApplication::focusWidget();
+            if (focused != bar) {
+                ADD_FAILURE() << bar->objectName().toStdString() << " is without the focus after " << values.size()
+                              << " keys, the focus is on "
+                              << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+                break;
+            }
+            QTest::keyClick(focused, key);
             values.push_back(bar->value());
         }
         return values;
@@ -252,6 +271,8 @@
 // Only the name counts; the file is looked for in the program folder, never in the folder named.
 TEST_P(CommandLineTest, TakesTheNameAndLoadsItFromTheProgramFolder)
 {
+    // The cases expect the same name, so a failure has to say which argument it belongs to.
+    SCOPED_TRACE(std::string("command line: ") + GetParam().argument);
     QByteArray elsewhere = menuBytes(numberedButtons(1));
     // The line ends around Test limit the replacement to the caption line. The two files then
     // differ in caption and in number of buttons, so the checks below can tell which one was
@@ -355,14 +376,37 @@
     EXPECT_TRUE(boxes.take().empty()) << "Enter on the link does not press Save";
 }
 
+// Records each request to the shell in place of opening the file. The hook and the manual folder live outside
+// the fixture and would carry over into later tests, so the destructor takes both back, also when a failed
+// ASSERT leaves the test early.
+class ShellRecorder {
+public:
+    ShellRecorder()
+    {
+        platform::testing::setShellOpenHook(
+            [this](const platform::testing::ShellCall& call) { opened_.push_back(call); });
+    }
+    ~ShellRecorder()
+    {
+        platform::testing::setManualFolder(QString());
+        platform::testing::setShellOpenHook(nullptr);
+    }
+    // The hook holds this object's address, so there must be no copies.
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    const std::vector<platform::testing::ShellCall>& opened() const { return opened_; }
+
+private:
+    std::vector<platform::testing::ShellCall> opened_;
+};
+
 TEST_F(EditorWindowTest, ViewHelpOpensTheHelpFileOrSaysItIsMissing)
 {
     folder.write(QStringLiteral("Quillora.ini"), menuBytes(numberedButtons(1)));
     start();
-    std::vector<platform::testing::ShellCall> opened;
-    // Records each request in place of opening the file. The hook refers to the local vector, so
-    // it has to be removed before the test ends.
-    platform::testing::setShellOpenHook([&](const platform::testing::ShellCall& call) { opened.push_back(call); });
+    ShellRecorder shell;
+    const std::vector<platform::testing::ShellCall>& opened = shell.opened();
 
     boxes.expect(Answer::Ok);
     viewHelpButton(*editor)->click();
@@ -374,11 +418,10 @@
 
     // An installed manual stands in for the missing help file; the help file still comes first.
     QTemporaryDir docs;
-    QFile manual(docs.filePath(QStringLiteral("manual.html")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
     // An empty file will do, since the test looks at which path is opened and not at what is in
     // it.
-    manual.close();
+    ASSERT_TRUE(writeHostFile(docs.filePath(QStringLiteral("manual.html")), QByteArray()));
     platform::testing::setManualFolder(docs.path());
     viewHelpButton(*editor)->click();
     EXPECT_TRUE(boxes.take().empty());
@@ -395,9 +438,6 @@
     EXPECT_EQ(opened[1].workingFolder, folder.windowsPath().left(2));
     EXPECT_EQ(opened[1].showCommand, 3);
     EXPECT_EQ(opened[1].window, quintptr(editor->effectiveWinId()));
-    // Both settings live outside the fixture and would carry over into later tests.
-    platform::testing::setManualFolder(QString());
-    platform::testing::setShellOpenHook(nullptr);
 }
 
 TEST_F(EditorWindowTest, DefaultCheckDisablesTheNameBoxOnly)
@@ -441,6 +481,8 @@
     // typed later, and the comparison with the old text plus x would fail.
     box->end(false);
     for (const char* typed : {"\\", "/", ":"}) {
+        // expectBox fails on a line of its own and knows neither the box nor the character.
+        SCOPED_TRACE(std::string(GetParam().box) + " after typing " + typed);
         // Queued anew for each character, because every refused key brings up its own box.
         boxes.expect(Answer::Ok);
         QTest::keyClicks(box, QString::fromLatin1(typed));
@@ -518,7 +560,8 @@
     ASSERT_EQ(shown.size(), 1u);
     expectBox(shown[0], QStringLiteral("Menu successfully created and saved."), kTitle);
     // The line ends on both sides make this match a whole line, not a part of a longer one.
-    EXPECT_TRUE(folder.read(QStringLiteral("Quillora.ini")).contains("\r\nTyped\r\n"));
+    const QByteArray saved = folder.read(QStringLiteral("Quillora.ini"));
+    EXPECT_TRUE(saved.contains("\r\nTyped\r\n")) << "the saved file holds:\n" << saved.toStdString();
 }
 
 } // namespace
